The action button fuzz harness presses the button it reads in two ways only: as a document does on opening, and as a user does. A presentation never presses it, so the code that starts, steps, times and stops a button on behalf of another goes unexercised. For inputs whose button does not open a URL, the harness should also run the button from sequential and simultaneous presentations, covering each stop condition. The existing guarantees must hold there too: stored records that read back the same, no URL opened, intact page invariants and no leaks. The meaning of existing inputs must not change.

The harness reads one record, makes one button from it and drives that button directly. PressButtonsOnOpen presses it as part of the selection, and PressActionButton presses it as the user does, which means without a presenter. Each press is followed by a run of frames. No other button on the first page ever presses it on its own behalf.

That leaves a sizeable part of the button code out of reach. A pressed button can carry a presenter, and that presenter holds a run unit for it. When the last unit ends, EndButtonRun clears the presenter and lets a presentation schedule its next step, end, or finish at its first ending target. An input can decode to a presentation, but its targets come from the fixture page's objects, which are probably plain geometry, so such a presentation has no button to press.

The obvious alternative is to let the input describe a second button. I decide against it because the first byte is already full: bits 0 and 1 choose the layout and bits 2-7 choose the targets. Taking bytes from anywhere else would shift the record or the value block, and every saved corpus entry would then decode to something different. Building the presentations in the harness leaves the decoding alone, so an old input gains the new presses without losing its meaning.

I want a small fixed set of presentations that covers the ways one can end. Four forms do this: sequential with a gap between steps, simultaneous until all targets finish, simultaneous stopping at the first finish, and simultaneous stopping after a set time. The three preparation options, which deselect, stop motion and erase traces, are spread over three of those forms. This reaches every option bit without running all the combinations on every input, which would cost throughput.

The times have to fit the frames. kFrames is 40 and each frame advances g_tick by 16, so one run covers 640 milliseconds. The second option of a presentation counts tenths of a second. A value of 2 is therefore 200 milliseconds, which falls due at the thirteenth frame, where the frames' own increments add up to 208. The timer path is reached well inside a single run.

A presentation with a single target says little about stepping or about stopping at the first finish. I therefore give each one a second target, a toggling Hide button over the segment. It probably finishes at once, so in the stop-at-first form it should cut short an input button that is still moving. In the sequential form it is the step after the input button. If that button runs longer than 640 milliseconds, the second step is not reached, and the presentation is then finished while it is still waiting, which is also worth exercising.

URL buttons need care. The present code already avoids PressActionButton when ButtonType is kButtonLinkUrl, because a press by the user would legitimately hand the URL to be opened and trip the g_opened check. A presentation's press would probably do the same, so the new phase skips those buttons under the same condition. For the rest, g_opened must still be 0 after each presentation is pressed, and again after its frames and its finish.

The record check is currently written inline for the one button. It measures the record, writes it, reads it again, and compares type and buttonId. The presentations deserve the same treatment in the layout the input chose, so I move that sequence into CheckStoredAgain and call it for both. I keep the comparison as it is. Widening it to the options would rest on how older layouts store them, and that would still have to be checked.

The two frame loops also become one helper, RunPageFrames. They differ only in that the first tests CurrentPage before calling SetCurrentPage and the second calls it every time. SetCurrentPage does nothing when the page is already current, so the unconditional form serves both. The helper ends by making the page current again, as both places do today. This matters because a link button can leave another page current. The link button on the second page also goes through the new BuildButton helper, since it needs the same creation call, just with no targets.

Take an input that decodes to a move button. Under the present lines it is pressed on opening and once by the user, with 40 frames after each press. That makes 80 frames, and the loops add 1280 to g_tick. Under the new lines the same 80 frames run first and in the same order, and then four presentations each press the button and run 40 frames of their own. The total is 240 frames, with 3840 added by the frames. The button is then deleted with the same call as before.

Now take an input that decodes to a URL button. Today it goes through PressButtonsOnOpen, the direct press is skipped, and g_opened is expected to stay 0 through 80 frames. With the change it behaves the same: 80 frames, no direct press and no presentation, because PressInPresentations is never called for it. Its record is still written and read again as before.

The order of cleanup matters. After its frames, a presentation that is still running is ended with FinishButtonRun, which is also how its stopping code gets exercised. Motion is then stopped, the invariants are checked, the selection is cleared and the presentation is deleted before the next one is made. The companion Hide button goes after the last presentation, and only then does the caller delete the input's button. No target is deleted while a presentation still depends on it, so I need no assumption about how deletion treats dependents.

Creation can fail, and the helper allows for it. Without a companion it returns, and a presentation that cannot be made is skipped, much as the caller does nothing with a button that was not created. Nesting grows by one press, since the presentation's press goes through the counting entry before its targets are pressed. kPressDepthLimit is 64, which should leave ample room for that. The limit still catches links that press each other without end, now also when a presentation starts them.

The checks pin down what the interface promises and go no further. I do not assert that a presentation has finished by the end of its frames, because the input's button may run for as long as it likes. I also do not assert how many targets were pressed, since that depends on timing. Useful seeds to keep in the corpus are a move button, an animate button, a link to the second page and an input that is itself a presentation, because each of these meets the presenter in a different state.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as an action button's stored record (chunk 2310)
 // and its value block, makes the button over objects of a fixture page of
 // a two-page document, and presses it as a document that opens with it
-// selected does; then runs its frames, presses it again and deletes it.
+// selected does; then runs its frames and presses it again. A button that
+// opens no URL is then pressed by presentations, together with a toggling
+// Hide button: one presentation for each of kPresentationForms, made by the
+// harness and not read from the input. The button is deleted last.
 // The first byte chooses the layout (bit 0: version 3, whose animate
 // buttons keep one word per target; bit 1: the handheld version 1) and the
 // targets (bits 2-7 index the fixture's objects); the next two bytes are the
@@ -41,6 +44,20 @@
 constexpr int32_t kFrames = 40;
 constexpr int32_t kPressDepthLimit = 64;
 
+// A presentation that presses the button: its options, and its second option in tenths of a second.
+struct PresentationForm {
+  int16_t options;
+  int16_t tenths;
+};
+
+// Every way a presentation ends; the times fall due within kFrames frames.
+constexpr PresentationForm kPresentationForms[] = {
+    {kPresentSequential | kPresentDeselectFirst, 2},
+    {0, 0},
+    {kPresentStopAtFirst | kPresentStopMotionFirst, 0},
+    {kPresentStopAfterTime | kPresentEraseTracesFirst, 2},
+};
+
 uint32_t g_tick = 1000;
 int32_t g_opened = 0;
 int32_t g_depth = 0, g_deepest = 0;
@@ -85,7 +102,7 @@
   return words;
 }
 
-/* Counts how deep presses nest (through links pressing links): the buttons' press entry, wrapped. */
+/* Counts how deep presses nest (links pressing links, presentations their targets): the press entry, wrapped. */
 ResultCode CountingPress(SketchObject* button, SketchObject* presenter) {
   ++g_depth;
   if (g_depth > g_deepest) g_deepest = g_depth;
@@ -95,6 +112,73 @@
 }
 
 const ButtonActions kCountingActions = {.press = CountingPress, .finishRun = FinishRunNow};
+
+SketchObject* BuildButton(ButtonCreationSpec* spec, std::initializer_list<SketchObject*> parents) {
+  HandleList targets = 0;
+  for (SketchObject* p : parents) ListAppendObject(&targets, p);
+  int32_t status = 0;
+  return CreateObjectByCode(kCodeActionButton, spec, targets, 0, true, false, &status);
+}
+
+/* Written back in the layout, the button's record reads the same again. */
+void CheckStoredAgain(SketchObject* button, int32_t version) {
+  TransferContext measure;
+  measure.operation = kTransferMeasure;
+  measure.source = LiveEnd(button);
+  measure.target = StoredEnd(nullptr, 0, version);
+  Check(StreamButton(&measure) == kResultOk && measure.target.length > 0);
+  std::vector<uint8_t> out(static_cast<size_t>(measure.target.length));
+  TransferContext write;
+  write.source = LiveEnd(button);
+  write.target = StoredEnd(out.data(), static_cast<int32_t>(out.size()), version);
+  Check(StreamButton(&write) == kResultOk);
+  ButtonCreationSpec again{};
+  TransferContext reread;
+  reread.source = StoredEnd(out.data(), static_cast<int32_t>(out.size()), version);
+  reread.target = LiveEnd(&again, kAddressDetached);
+  Check(!IsFatalError(StreamButton(&reread)));
+  Check(again.type == ButtonData(button)->type && again.buttonId == ButtonData(button)->buttonId);
+  EngineFree(again.url);
+}
+
+/* Runs kFrames frames of the page, which is current afterwards whatever a link went to. */
+void RunPageFrames(Sketch* page) {
+  for (int32_t f = 0; f < kFrames; ++f) {
+    g_tick += 16;
+    SetCurrentPage(page);
+    IdleTick();
+  }
+  SetCurrentPage(page);
+}
+
+/* Presses the button through each form of presentation, beside a button that hides and shows an object. */
+void PressInPresentations(Sketch* page, SketchObject* button, SketchObject* toggled, int32_t version) {
+  ButtonCreationSpec hide{};
+  hide.type = kButtonHide;
+  hide.options = kHideShowToggles;
+  SketchObject* companion = BuildButton(&hide, {toggled});
+  if (!companion) return;
+  for (const PresentationForm& form : kPresentationForms) {
+    ButtonCreationSpec spec{};
+    spec.type = kButtonPresentation;
+    spec.options = form.options;
+    spec.secondOption = form.tenths;
+    SketchObject* presentation = BuildButton(&spec, {button, companion});
+    if (!presentation) continue;
+    CheckStoredAgain(presentation, version);
+    PressActionButton(presentation);
+    Check(g_opened == 0);
+    RunPageFrames(page);
+    if (IsButtonRunning(presentation)) FinishButtonRun(presentation);
+    Check(g_opened == 0);
+    SetCurrentPage(page);
+    StopMotion(0);
+    Check(CheckPageInvariants(page).empty());
+    DeselectAll();
+    DeleteObject(presentation, true, true);
+  }
+  DeleteObject(companion, true, true);
+}
 
 }  // namespace
 
@@ -127,8 +211,7 @@
     back.buttonId = 2;
     back.secondOption = 1;
     back.link = {first->pageId, 0};
-    int32_t status = 0;
-    CreateObjectByCode(kCodeActionButton, &back, 0, 0, true, false, &status);
+    BuildButton(&back, {});
   }
   SetCurrentPage(first);
   ActivateCurrentPage();
@@ -164,46 +247,21 @@
     SketchObject* button = CreateObjectByCode(kCodeActionButton, &spec, targets, items, true, false, &status);
     if (button) {
       FixPageLinks(document, first, kLinksIdsFromIndexes);
-      // Written back in its layout, the record reads the same again.
-      TransferContext measure;
-      measure.operation = kTransferMeasure;
-      measure.source = LiveEnd(button);
-      measure.target = StoredEnd(nullptr, 0, version);
-      Check(StreamButton(&measure) == kResultOk && measure.target.length > 0);
-      std::vector<uint8_t> out(static_cast<size_t>(measure.target.length));
-      TransferContext write;
-      write.source = LiveEnd(button);
-      write.target = StoredEnd(out.data(), static_cast<int32_t>(out.size()), version);
-      Check(StreamButton(&write) == kResultOk);
-      ButtonCreationSpec again{};
-      TransferContext reread;
-      reread.source = StoredEnd(out.data(), static_cast<int32_t>(out.size()), version);
-      reread.target = LiveEnd(&again, kAddressDetached);
-      Check(!IsFatalError(StreamButton(&reread)));
-      Check(again.type == ButtonData(button)->type && again.buttonId == ButtonData(button)->buttonId);
-      EngineFree(again.url);
+      CheckStoredAgain(button, version);
       // Pressed as on opening, then its frames, a press by the user, more frames.
       ButtonData(button)->buttonId = 1;
       SelectObject(button);
       PressButtonsOnOpen();
       Check(g_opened == 0);
-      for (int32_t f = 0; f < kFrames; ++f) {
-        g_tick += 16;
-        if (CurrentPage() != first) SetCurrentPage(first);
-        IdleTick();
-      }
-      SetCurrentPage(first);
+      RunPageFrames(first);
       if (ButtonType(button) != kButtonLinkUrl) PressActionButton(button);
       Check(g_opened == 0);
-      for (int32_t f = 0; f < kFrames; ++f) {
-        g_tick += 16;
-        SetCurrentPage(first);
-        IdleTick();
-      }
-      SetCurrentPage(first);
+      RunPageFrames(first);
       StopMotion(0);
       Check(CheckPageInvariants(first).empty());
       DeselectAll();
+      // Then by presentations; not a URL button, whose press would open its URL.
+      if (ButtonType(button) != kButtonLinkUrl) PressInPresentations(first, button, segment, version);
       DeleteObject(button, true, true);
     }
   } else {
